The capture manager stays hooked into the application's event handling from the moment it is constructed until the program exits. Its native event filter is handed the application's native events even while no capture is running, and the screen signals call into it too, although all either can do is end a running capture. Typing, scrolling and pointer movement elsewhere pay for that. An idle manager should receive neither. While a capture runs, including the wait for its snapshot, a changed screen or desktop must still end it as it does today, and captures must be repeatable.

The constructor calls installNativeEventFilter with desktopChangeFilter_, and the only removal is in the destructor. The destructor's own comment says that this static object may be destroyed after the application object. In practice, then, the filter is in place from construction to exit. Qt offers every native event of the GUI thread to the installed filters, so this one sits on the path of each key press, pointer move and expose event in the whole program.

The filter's sole job is to call screenChanged() through the lambda given to it in the constructor. The header describes that method as ending a running capture with no picture, and endCapture() returns at once when isWorking_ is false. Outside a capture, therefore, the best outcome of all this filtering is a call that does nothing. A capture lasts seconds, while a chat window may stay open all day, so almost all of the filter's calls are wasted.

Each call is probably cheap, since it likely compares an event type and an atom and then returns. I do not want to claim a dramatic gain, and I have no measurement. But it is a virtual call on the busiest path the application has, made for a feature that is idle, and it can be avoided without weakening the feature.

The screen signals have the same shape. The constructor connects screenAdded and screenRemoved, and it watches geometryChanged on every screen already present. These signals are rare, so they are not the hot part. I still want them to follow the same lifetime: all of these sources exist to end a running capture, and one rule for all of them is easier to check than a filter that comes and goes beside connections that stay. Idle display reconfiguration, which can send several signals in a row, then no longer calls into the manager either.

The natural boundaries are the two places where isWorking_ changes. startCapture() sets it to true after its early return, and endCapture() sets it to false after its own. Since each transition happens once per capture, installing beside the first and removing beside the second keeps the two balanced without another flag. A repeated start or a repeated end returns before it reaches either one.

An alternative is to leave the filter installed and have it test isWorking_ first. That saves little, because the call into the filter is the very cost I want to remove. Another is to install the filter in showPanels(), once there is something on screen. That would open a gap: with a source that answers later, such as the desktop portal, a screen could change between the request and the picture, and today that ends the capture. Watching has to begin in startCapture(), before the window list is read, so that the waiting period stays covered.

The handling of screenAdded becomes simpler. Today its lambda calls watchScreen() on the new screen and then screenChanged(), because the manager has to follow screens for its whole life. When the connection exists only during a capture, the new screen ends that capture at once, and the next start goes through QGuiApplication::screens() and finds it there. So both application signals can connect straight to screenChanged(), and watchScreen() is needed only in the loop at the start.

Ending has to undo exactly what starting did. A blanket disconnect of everything from qGuiApp to the manager would be shorter, but it would also drop the aboutToQuit connection, which must live as long as the manager so that no panel outlives the application object. I therefore disconnect the three signals by name in a small helper in the anonymous namespace. It can do this from outside the class because screenChanged() is public, so the header does not have to change.

The position inside endCapture() matters. The notification is posted last so that an observer can start a new capture from its handler. If the watching were undone after the post, it would strip the filter and the connections from that new capture. Undoing it right after the flag is cleared avoids this: the old capture's hooks are gone before any observer runs, and a nested startCapture() puts its own in place.

endCapture() can also run inside the filter's own callback, when a desktop switch is what ends the capture. Qt documents that a native event filter may be removed while it is being activated, and the filter object itself stays alive in desktopChangeFilter_, so nothing is destroyed under its feet. Disconnecting a signal during its own emission is equally allowed, and this covers the cases where screenAdded, screenRemoved or geometryChanged ends the capture.

A screen that is unplugged during a capture is probably already missing from QGuiApplication::screens() when screenRemoved arrives, so the loop in the helper does not reach it. That is harmless, because its geometryChanged connection goes away when the QScreen object is destroyed, just as it does today. Screens that stay are disconnected at each end and connected again at each start, so repeated captures do not pile up duplicate connections.

Take an idle program that receives 1000 native events while someone types a message after an earlier capture has ended. Under the present lines the filter is called up to 1000 times, and any desktop switch among those events reaches screenChanged() to no effect. Under the new lines the filter is not installed at that point, so it is called 0 times. Now take a capture on two screens, where a third is plugged in. Today the lambda connects the third screen and ends the capture. With the change, screenAdded calls screenChanged(), the capture ends the same way, and the next startCapture() watches all three.

The destructor still needs its removal, because the program can come down with a capture running if aboutToQuit was never emitted. The filter is installed only while isWorking_ is true, so the condition can say so, and the check for a missing application object stays beside it. One small difference is that the filter is now installed afresh for each capture, and Qt puts the newest filter first, so it may run ahead of others installed earlier. It only reports a desktop switch and should not swallow the event, though that is worth confirming in DesktopChangeFilter.

A test should pin down the endings and the repeats. It should start a capture, emit geometryChanged on a screen and expect kNotifyCaptureEnd exactly once with no image, then do the same again to show that the second capture is watched as well. A source that holds back its answer should show that a screen change during the wait still ends the capture. An observer that starts a new capture from the end notification, followed by another screen change, covers the ordering inside endCapture(). The X11 tests are the right place to check a real desktop switch during a second capture.

@@ -4,7 +4,8 @@
  * panel. Every ending, whether a finished picture, a failure, a changed screen or desktop, or the
  * application quitting, goes through the same routine, which hides the panels, gives up the
  * controllers and posts the notification. The working flag guards both ends, so a second start or
- * a second end does nothing.
+ * a second end does nothing. The screens and the desktop are watched only between the two: the
+ * desktop filter sees every native event of the application, which an idle manager has no use for.
  */
 #include "app/capture/SnipManager.h"
 
@@ -36,6 +37,18 @@
   return std::make_unique<QtScreenSource>();
 }
 
+// Undoes the connections startCapture() makes, by name, because the one to aboutToQuit has to stay.
+// A screen that was removed meanwhile is no longer listed here; its connection goes with it.
+void unwatchScreens(SnipManager* manager) {
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, manager,
+                      &SnipManager::screenChanged);
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, manager,
+                      &SnipManager::screenChanged);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QObject::disconnect(screen, &QScreen::geometryChanged, manager, &SnipManager::screenChanged);
+  }
+}
+
 }  // namespace
 
 SnipManager* SnipManager::sharedManager() {
@@ -47,27 +60,22 @@
     : screenSource_(platformScreenSource()),
       mouseLocation_(cursorLocation),
       desktopChangeFilter_(std::make_unique<DesktopChangeFilter>([this] { screenChanged(); })) {
-  QCoreApplication::instance()->installNativeEventFilter(desktopChangeFilter_.get());
-  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-    watchScreen(screen);
-    screenChanged();
-  });
-  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SnipManager::screenChanged);
-  // Screens already present send no screenAdded, so they are watched from here.
-  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  // The filter is only made here; startCapture() installs it and connects the screens' signals, and
+  // endCapture() takes both away again.
   // No panel may outlive the application object.
   connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { endCapture(); });
 }
 
 SnipManager::~SnipManager() {
-  // This static object may be destroyed after the application object, and then there is nothing
-  // left to remove the filter from.
-  if (QCoreApplication::instance() != nullptr) {
+  // The filter is installed only while a capture runs. This static object may be destroyed after
+  // the application object, and then there is nothing left to remove the filter from.
+  if (isWorking_ && QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeNativeEventFilter(desktopChangeFilter_.get());
   }
 }
 
 void SnipManager::watchScreen(QScreen* screen) {
+  // For the running capture only; unwatchScreens() undoes it.
   connect(screen, &QScreen::geometryChanged, this, &SnipManager::screenChanged);
 }
 
@@ -89,6 +97,14 @@
 void SnipManager::startCapture() {
   if (isWorking_) return;
   isWorking_ = true;
+  // Watched before anything is read, so a change during the wait for the snapshot ends the capture
+  // as well.
+  QCoreApplication::instance()->installNativeEventFilter(desktopChangeFilter_.get());
+  // A screen added during the capture ends it, so that screen needs no watching of its own: the
+  // next capture finds it in the list below.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, &SnipManager::screenChanged);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SnipManager::screenChanged);
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
   // Read before any panel exists, so no panel is ever in it.
   arrayRect_ = screenSource_->windows();
   // Suppose capture 1 is ended by a screen change and capture 2 starts before the first picture
@@ -136,6 +152,10 @@
   if (!isWorking_) return;
   // Cleared first, so a nested call made while the panels are being hidden returns at once.
   isWorking_ = false;
+  // Undone before the notification, since a capture started by an observer watches anew. This may
+  // run inside the filter or one of the signals; Qt allows removing either while it is active.
+  QCoreApplication::instance()->removeNativeEventFilter(desktopChangeFilter_.get());
+  unwatchScreens(this);
   qCInfo(appLog, "capture: end %s", picture.isNull() ? "without a picture" : "with a picture");
   // Deletion is deferred to the event loop, so the panels are hidden here to vanish without
   // waiting for it.
